A change to the message alarms does not reach a main-thread message wait that is already going on. Adding, moving or removing an alarm only updates the list, so a window timer set from another thread can fire late, because the wait still sleeps towards its old deadline. On a stepped clock, a step that was waiting for its real time also stays scheduled when no deadline is left to step to. A change of the earliest alarm should take effect on the current message wait at once, on the running and the stepped clock, and a step without a target should be dropped.

AddAlarm, MoveAlarm and RemoveAlarm take the clock's lock, update state.alarms and return. None of them tells a waiter that something has changed. EffectiveDeadline does fold the alarms into the deadline of a wait whose spec has messages set, but it only helps when somebody calls it. A message wait that is already blocked has most likely computed its wake-up time from the alarms as they were, so it learns of a new one only when it wakes for another reason.

This matters when the alarm is changed by a thread other than the one that waits. When the main thread changes its own alarms, it is running, and its next wait reads the new list anyway. On the stepped clock, a thread that takes part counts as running, so station time is worked out again once it waits. A caller that does not take part gets no such second look, because these three functions never make the calling thread take part.

Clearing an alarm exposes a related gap in Step. When next is kNever, Step returns at once and leaves stepPending as it was. If an earlier call had scheduled a step for stepAt and the alarm behind it is then cleared, the flag still announces a step that has no target. Once stepAt has passed, whoever acts on that flag calls Step, gets nothing done and finds the flag still set. The blocking loop probably retries on exactly this condition, so it could spin with the lock held. Since I am about to call Step after alarms are removed, the flag has to be cleared in that branch first.

I put the reaction in one helper, AlarmsChanged, which the three functions call after their update. It receives the earliest alarm from before the update and returns if that value is the same now. Otherwise it looks for a message wait that has not ended, notifies its condition variable and, if the clock is stepped with no thread running, calls Step. The notify does not end the wait: woken stays false, so the waiter should merely work out its deadline again. EarliestAlarm provides the value for this comparison, and EffectiveDeadline uses it too, so both share one definition.

The code suggests two alternatives. WakeAllToLookAgain would do the job, but it wakes every waiter, while on the running clock only a message wait depends on the alarms. WakeMessageWait would end the wait as Notified, and with no wait going on it is remembered for the next one, so each timer change would cost the main loop an extra pass. Asking the waiter to look again avoids both.

Take a running clock at speed 1 and a message wait with no deadline and no real slice, while the only alarm is at kNever. At station time 10 ms another thread moves that alarm to 50 ms. Today the list changes and the wait sleeps on until something else wakes it. With the new lines, before is kNever and the earliest alarm is now 50 ms, so the waiter is notified and can sleep until 50 ms instead. Now take a stepped clock with a step pending for an alarm at 100 ms, the only deadline, and let a thread that does not take part move the alarm to kNever. Today stepPending stays true; afterwards Step finds next equal to kNever and sets it to false.

Several cases need no work. MessageAlarm registers itself with kNever, which cannot alter the earliest alarm, so construction wakes nobody. Moving a later alarm while an earlier one stands does not disturb the wait either. An alarm moved into the past makes next no greater than stationAnchor, so Step skips the pacing block and should end the message wait directly.

Tests should pin down a message wait that ends at an alarm moved earlier by another thread, on both clock modes. Another test should clear the only alarm while a step is pending, let the real time of that step pass, and check that a notify or a wake still gets through promptly.

@@ -50,6 +50,13 @@
   ++state.running;
 }
 
+// The earliest message alarm, kNever without one. Under the state's lock.
+int64_t EarliestAlarm(const ClockState& state) {
+  int64_t earliest = kNever;
+  for (const Alarm& alarm : state.alarms) earliest = std::min(earliest, alarm.at);
+  return earliest;
+}
+
 }  // namespace
 
 void ClockState::End(Waiter& waiter, WaitEnd end) {
@@ -61,9 +68,7 @@
 
 int64_t ClockState::EffectiveDeadline(const Waiter& waiter) const {
   int64_t deadline = waiter.spec.deadline;
-  if (waiter.spec.messages) {
-    for (const Alarm& alarm : alarms) deadline = std::min(deadline, alarm.at);
-  }
+  if (waiter.spec.messages) deadline = std::min(deadline, EarliestAlarm(*this));
   return deadline;
 }
 
@@ -77,7 +82,11 @@
     next = std::min(next, EffectiveDeadline(*waiter));
     if (waiter->spec.deadline != kNever) idle = false;
   }
-  if (next == kNever) return;
+  if (next == kNever) {
+    // Nothing to step to: a step that still waited for its real time has lost its deadline.
+    stepPending = false;
+    return;
+  }
   const Steady::time_point now = Steady::now();
   if (next > stationAnchor) {
     // While something outside the station's threads is waited for or watched (a peer, a device,
@@ -316,26 +325,49 @@
   partEnd.armed = true;
 }
 
+namespace {
+
+// After a change to the alarms, the earliest of which was at `before`: a message wait going on
+// looks again at its deadline, and a stepped clock with no thread running at its next step.
+// Under the state's lock.
+void AlarmsChanged(ClockState& state, int64_t before) {
+  if (EarliestAlarm(state) == before) return;
+  for (Waiter* waiter : state.waiters) {
+    if (!waiter->spec.messages || waiter->woken) continue;
+    waiter->cv.notify_one();
+    if (state.stepped && state.running == 0) state.Step();
+    return;
+  }
+}
+
+}  // namespace
+
 uint64_t AddAlarm(int64_t at) {
   ClockState& state = TheClockState();
   ClockLock lock(state);
+  const int64_t before = EarliestAlarm(state);
   const uint64_t id = state.nextAlarmId++;
   state.alarms.push_back({id, at});
+  AlarmsChanged(state, before);
   return id;
 }
 
 void MoveAlarm(uint64_t id, int64_t at) {
   ClockState& state = TheClockState();
   ClockLock lock(state);
+  const int64_t before = EarliestAlarm(state);
   for (Alarm& alarm : state.alarms) {
     if (alarm.id == id) alarm.at = at;
   }
+  AlarmsChanged(state, before);
 }
 
 void RemoveAlarm(uint64_t id) {
   ClockState& state = TheClockState();
   ClockLock lock(state);
+  const int64_t before = EarliestAlarm(state);
   std::erase_if(state.alarms, [id](const Alarm& alarm) { return alarm.id == id; });
+  AlarmsChanged(state, before);
 }
 
 void WakeMessageWait() {
